The decoding test for disc image tracks says the WAV header promises the length of the track's slice, but the check skips the first 44 bytes. A header with a wrong data size, sample rate or channel count would therefore pass, although players rely on those fields. Byte ranges are thinly covered too, with a single range inside one track of one image. Please have the tests verify the full header of every decoded track, and check ranges at the start, in the middle and at the end of each track of every listed image.

The decoding test fetches each track, asserts that the body holds at least 44 bytes, and takes everything from offset 44 as `data`. It then compares the size of `data` and its bytes with the slice of the reference PCM. Nothing looks at the 44 bytes that are skipped, although the comment above the test says that the WAV header promises that length. The comment describes a property that the test does not pin down.

The audio comparison cannot make up for this. A service that sends the right frames behind a header declaring zero data bytes, or 48000 Hz, or one channel, satisfies each present assertion. A player would stop early, play at the wrong speed or mix up the channels. For a file cut out of the middle of an image, the data size is also the field most likely to go wrong, because a careless implementation could announce the length of the whole image.

The range check has a similar weakness. It asks for bytes 100044 to 165579 of `gbk/CDImage.flac:3` and compares them with 65536 bytes of the reference, starting 100000 bytes into the track. Both ends fall on frame boundaries, the header is not touched, and the end of the track is not reached. The places where offset arithmetic usually fails are the seam between header and audio, a start inside a frame, and the last byte, and none of them is exercised.

For the header I compare all 44 bytes with an expected string instead of picking out the data size alone. A 44-byte header in front of plain PCM leaves room for just the RIFF preamble, a 16-byte format chunk and the data chunk's name and size, so each byte is determined by the format and the length. The format is already fixed by the present checks: the sizes use 4 bytes per frame, which is 16-bit stereo, and the durations are computed at 44100 frames per second.

The expected header comes from a small function, `wav_header`, which takes the number of data bytes. It writes the multi-byte fields through `little_endian`, which emits the least significant byte first whatever the byte order of the test machine. Copying a packed struct into a string would be shorter, but it would depend on the host's layout and byte order. A call per field also leaves room for a short comment wherever a bare number would be unclear.

Take a track of 441000 frames. Its data is 1764000 bytes, so the data size field must read `a0 ea 1a 00` and the RIFF size must be 1764036, which is the data plus the 36 header bytes that follow that field. If the service wrote zero in the data size field, the present lines would still pass, since they only see 1764000 correct bytes after offset 44. With the header comparison, `EXPECT_EQ` fails for that track and prints both headers and the path.

The order of the assertions matters a little. I compare the header after the assertion that `data.size()` equals the slice length, so `wav_header(data.size())` is built from a length already known to be right. The header check is an `EXPECT_EQ`, so a wrong header does not hide whether the samples are right as well. The existing size and sample comparisons keep their strength.

For the ranges I add a test of its own, because a failure there means something different from a failure of the whole decode. It builds the complete expected WAV file for each track, the header followed by the reference slice, and compares each answer with the matching substring. The expectation does not come from a second request to the service, so a mistake shared by the whole and partial answers cannot cancel itself out.

Five ranges per track cover the places that matter. The first is the header alone, bytes 0 to 43. The second starts 4 bytes before the audio, at the data size field, and runs 4096 bytes into the samples. The third starts one byte past a frame boundary near the middle, the fourth is the last 4096 bytes, and the fifth is the very last byte. For the 441000-frame track the middle request is bytes 882045 to 886142, and the final one is byte 1764043 alone.

The middle offset is computed as half the frame count, rounded down, times the frame size, so it lies on a frame boundary even if a track has an odd number of frames. Adding one then guarantees a start inside a frame. The ranges also need tracks long enough to hold them. In the APE image the last track is 24844 frames, or 99376 bytes, which leaves ample room for 4096-byte requests around the middle and at the end.

I keep to closed ranges, with both ends given. That is the form the present check already shows answered with `206 Partial Content`. Open-ended, suffix and unsatisfiable ranges may well be handled by this route too, but the lines here do not establish what it answers, so I leave them out of the expectations. `Reply` carries only a status and a body, so the new test looks at those two and makes no claim about `Content-Range`.

The library test and the decoding test each work out the first track number and then put together the path, and the range test would need the same steps a third time. I move that into `track_path`, which takes the image and a zero-based index. For `files/02.wav`, index 0 still gives `files/02.wav:2`. The library test's check that no further track is listed passes `bounds.size() - 1`, which gives `files/02.wav:3` as before.

The request itself goes into a fixture method, `decoded_range`, because it needs `port`. Both ends are inclusive, as in the HTTP header, so the expected substring has length `to - from + 1`. The existing range on the third track moves into the new test and uses the same method. I keep its literal numbers, since they check the position in the image without relying on the computed offsets.

The sizes 44 and 4 now take part in several calculations, so they become `kWavHeaderBytes` and `kFrameBytes`, and the decoding assertions use them with the same values. The additional requests make the suite somewhat slower, but all except the header-only and last-byte ones ask for about 4 KB, and those two are smaller still. Each failure message carries the path and the range, so a broken case can be identified without rerunning the loop by hand.

@@ -1,9 +1,10 @@
 // Disc images cut by CUE sheets, seen from outside: images and sheets made
 // by Debian's tools (disc_fixtures.sh) in the encodings rippers write, each
 // track listed, described and decoded exactly as its slice of the image's
-// reference PCM.
+// reference PCM, whole or by byte range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -46,6 +47,17 @@
 };
 const std::map<std::string, int> kFirstTrack = {{"files/02.wav", 2}};
 
+// A decoded track is a WAV file: a header of this size, then 16-bit stereo
+// sample frames.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kFrameBytes = 4;
+
+// The path of an image's track, counted from 0 in the order of its bounds.
+std::string track_path(const std::string& image, std::size_t index) {
+  const int first = kFirstTrack.count(image) ? kFirstTrack.at(image) : 1;
+  return image + ":" + std::to_string(first + static_cast<int>(index));
+}
+
 class DiscImages : public RunningService {
  protected:
   void SetUp() override {
@@ -63,6 +75,11 @@
     EXPECT_EQ(answer.status, "200 OK");
     return answer.body;
   }
+  // Bytes `from` to `to`, both included, of a track's decoded answer.
+  Reply decoded_range(const std::string& path, std::size_t from, std::size_t to) {
+    return get(port, "/api/music/decoded?path=" + path,
+               "Range: bytes=" + std::to_string(from) + "-" + std::to_string(to) + "\r\n");
+  }
   // The reference PCM of one image, 16-bit stereo.
   std::string reference(const std::string& image) {
     std::string name = image;
@@ -70,6 +87,32 @@
     return read_file(disc_fixtures() / (name + ".pcm"));
   }
 };
+
+// The low `bytes` bytes of `value`, the least significant first.
+std::string little_endian(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// The header of a WAV file holding `data_bytes` of 16-bit stereo PCM at
+// 44.1 kHz.
+std::string wav_header(std::size_t data_bytes) {
+  constexpr std::uint64_t kRate = 44100;
+  std::string header = "RIFF";
+  header += little_endian(kWavHeaderBytes - 8 + data_bytes, 4);  // all after this field
+  header += "WAVEfmt ";
+  header += little_endian(16, 4);  // the size of the format's fields
+  header += little_endian(1, 2);   // PCM
+  header += little_endian(2, 2);   // channels
+  header += little_endian(kRate, 4);
+  header += little_endian(kRate * kFrameBytes, 4);  // bytes per second
+  header += little_endian(kFrameBytes, 2);
+  header += little_endian(16, 2);  // bits per sample
+  header += "data";
+  header += little_endian(data_bytes, 4);
+  return header;
+}
 
 std::string track_object(const std::string& body, const std::string& path) {
   const std::string start = "{\"path\":\"" + path + "\"";
@@ -85,9 +128,8 @@
     SCOPED_TRACE(image);
     // The image itself is not listed a second time.
     EXPECT_EQ(track_object(body, image), "");
-    const int first = kFirstTrack.count(image) ? kFirstTrack.at(image) : 1;
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-      const std::string path = image + ":" + std::to_string(first + static_cast<int>(i));
+      const std::string path = track_path(image, i);
       const std::string object = track_object(body, path);
       ASSERT_NE(object, "") << path;
       const std::uint64_t frames = bounds[i + 1] - bounds[i];
@@ -95,7 +137,7 @@
                 std::string::npos)
           << object;
     }
-    EXPECT_EQ(track_object(body, image + ":" + std::to_string(first + bounds.size() - 1)), "");
+    EXPECT_EQ(track_object(body, track_path(image, bounds.size() - 1)), "");
   }
   // Every encoding a ripper's system wrote the sheet in.
   for (const auto& [path, part] : std::vector<std::pair<std::string, std::string>>{
@@ -128,27 +170,59 @@
   for (const auto& [image, bounds] : kBounds) {
     SCOPED_TRACE(image);
     const std::string whole = reference(image);
-    ASSERT_EQ(whole.size(), bounds.back() * 4);
-    const int first = kFirstTrack.count(image) ? kFirstTrack.at(image) : 1;
+    ASSERT_EQ(whole.size(), bounds.back() * kFrameBytes);
     std::string joined;
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-      const std::string path = image + ":" + std::to_string(first + static_cast<int>(i));
+      const std::string path = track_path(image, i);
       const Reply track = get(port, "/api/music/decoded?path=" + path);
       ASSERT_EQ(track.status, "200 OK") << path;
-      ASSERT_GE(track.body.size(), 44u);
-      const std::string data = track.body.substr(44);
-      ASSERT_EQ(data.size(), (bounds[i + 1] - bounds[i]) * 4) << path;
-      EXPECT_TRUE(data == whole.substr(bounds[i] * 4, data.size())) << path;
+      ASSERT_GE(track.body.size(), kWavHeaderBytes) << path;
+      const std::string data = track.body.substr(kWavHeaderBytes);
+      ASSERT_EQ(data.size(), (bounds[i + 1] - bounds[i]) * kFrameBytes) << path;
+      EXPECT_EQ(track.body.substr(0, kWavHeaderBytes), wav_header(data.size())) << path;
+      EXPECT_TRUE(data == whole.substr(bounds[i] * kFrameBytes, data.size())) << path;
       joined += data;
     }
     if (!kFirstTrack.count(image) && image.rfind("files/", 0) != 0) {
       EXPECT_TRUE(joined == whole);
     }
   }
+}
+
+// A byte range of a track is that part of its WAV file, header included,
+// wherever the track lies in the image.
+TEST_F(DiscImages, AByteRangeOfEachTrackIsThatPartOfItsWavFile) {
+  for (const auto& [image, bounds] : kBounds) {
+    SCOPED_TRACE(image);
+    const std::string pcm = reference(image);
+    ASSERT_EQ(pcm.size(), bounds.back() * kFrameBytes);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+      const std::string path = track_path(image, i);
+      const std::size_t frames = bounds[i + 1] - bounds[i];
+      const std::string wav = wav_header(frames * kFrameBytes) +
+                              pcm.substr(bounds[i] * kFrameBytes, frames * kFrameBytes);
+      const std::size_t middle = kWavHeaderBytes + frames / 2 * kFrameBytes;
+      const std::size_t last = wav.size() - 1;
+      for (const auto& [from, to] : std::vector<std::pair<std::size_t, std::size_t>>{
+               // The header alone, then from its last field into the samples.
+               {0, kWavHeaderBytes - 1},
+               {kWavHeaderBytes - 4, kWavHeaderBytes + 4095},
+               // Starting and ending inside a sample frame.
+               {middle + 1, middle + 4098},
+               // Up to the track's end, and its last byte alone.
+               {last - 4095, last},
+               {last, last},
+           }) {
+        const Reply part = decoded_range(path, from, to);
+        EXPECT_EQ(part.status, "206 Partial Content") << path << " " << from << "-" << to;
+        EXPECT_TRUE(part.body == wav.substr(from, to - from + 1))
+            << path << " " << from << "-" << to;
+      }
+    }
+  }
   // A range inside the last track: the same bytes, past the 44-byte header.
   const std::string whole = reference("gbk/CDImage.flac");
-  const Reply range =
-      get(port, "/api/music/decoded?path=gbk/CDImage.flac:3", "Range: bytes=100044-165579\r\n");
+  const Reply range = decoded_range("gbk/CDImage.flac:3", 100044, 165579);
   ASSERT_EQ(range.status, "206 Partial Content");
   EXPECT_TRUE(range.body == whole.substr(769104 * 4 + 100000, 65536));
 }
